The signal tests leave gaps for the three signals they end the program with, SIGINT, SIGTERM and SIGHUP. Each start-up call they pick is tried with only one of the three, so a signal mishandled at, say, the activation goes unseen unless it is the one paired with that call. A hang-up is also not tried while a program started under nohup is still starting up. I want each picked start-up call tried with all three signals, under test names that say which signal it was. I also want a test that a hang-up sent during start-up under nohup does not stop the program.

The start-up signal tests take a SignalPoint, which holds one row of the table of start-up calls and one signal. SIGNAL_POINTS lists eight of these, and each row is tied to a single signal: gtk_init #1 gets SIGTERM, jack_client_open #1 gets SIGINT, jack_activate #1 gets SIGHUP, and so on. The signal is therefore fixed by the place, and the eight cases cover eight of the twenty-four combinations of these places with the three signals.

That matters because nothing in the test depends on the pairing. If the program handled SIGINT wrongly while it activates its client, the suite would still pass, since jack_activate #1 only ever sees SIGHUP. The flood test's instantiation already treats SIGINT, SIGTERM and SIGHUP as equals: it runs the same body for each of them and expects the program to end by the signal it was sent. The start-up test makes the same promise at each of its points, so it should be held to it for the same three signals.

The test's names have a related weakness. The start-up cases are named by row_name alone, so jack_activate_1 says nothing about the signal, and neither does the PrintTo for SignalPoint, which prints only the row. With one signal per row this is merely unhelpful. With three signals per row, names built from the row alone would collide, and GoogleTest requires the names within an instantiation to be unique. The signal has to become part of the name.

The natural shape is a product of two lists, which GoogleTest offers as Combine. The parameter becomes a std::tuple of a StartupCall and an int, SIGNAL_POINTS shrinks to the eight rows, and the signals come from a list of their own. I prefer this to writing sixteen more entries into SIGNAL_POINTS. A hand-written table of twenty-four pairs can silently lose one, and whoever adds a stage later would have to remember to write it three times. Looping over the signals inside one test body is also possible, but each round would need its own server and program, and a failure would not stand out by its name.

The three signals are at present spelled out inside the flood test's instantiation, together with a nested conditional that turns each into interrupt, terminate or hang_up. Both instantiations now need the list and the words, so I move them to the top of the file as ENDING_SIGNALS and signal_name. The flood test keeps the same three values in the same order and the same three names, so its cases are called what they are called today.

Take jack_activate #1 as an example. Under the present lines it yields one case, jack_activate_1, run with SIGHUP. Under the new lines it yields jack_activate_1_interrupt, jack_activate_1_terminate and jack_activate_1_hang_up, run with SIGINT, SIGTERM and SIGHUP. The old case survives as the last of these. The same goes for jack_client_open, which appears twice as the first and the second open: today the first gets SIGINT and the second SIGTERM, and afterwards each gets all three. Every present pair is a member of the product, so no check is lost.

The visible consequence is that the start-up cases change their names, because the signal is appended. Anyone who runs one of them through an exact filter on the old name has to add the suffix or a wildcard. The suite name and the test name, SignalAtStartUp and EndsByItAtTheNextStep, stay as they are, so a filter on those keeps working and picks up all twenty-four cases.

Printing needs no replacement for the PrintTo that goes away with SignalPoint. The fault injection header already provides a PrintTo for StartupCall, in the same namespace as the type, and GoogleTest prints a tuple by printing its elements. A failing case therefore shows the row in its familiar form, followed by the signal's number, which is more than the old printer gave. The compile-time check all_in_the_table stays too: startup_row returns a row with a null call when there is no such row, and the loop now looks at that call directly instead of going through the at member.

The second gap is the ignored hang-up. The present test under nohup sends SIGHUP and straight after it SIGTERM, and expects SIGTERM to be what ends the program. It probably does so only once the program is fully up, so it says nothing about a hang-up that comes while start-up is still going on. A terminal closed just after a command was launched under nohup is exactly that situation, and it is the case nohup exists for.

For this I add a separate test, IgnoredAtStartStaysIgnoredDuringStartUp, and leave the present one untouched. It waits for the "engine sample rate:" line, which the table of start-up calls places before the ports are registered, and sends SIGHUP at once. It then waits until the program has wired itself, sends SIGINT and expects the end to come from SIGINT. A program that obeyed the hang-up would end by SIGHUP, so the final status catches it even if the wiring client happened to come and go first. Ending by SIGINT also complements the SIGTERM used by the existing test, and the check of the server's log confirms that the program still leaves cleanly.

This new test has a limit that I accept. The hang-up is sent from outside, so on a busy machine the program may be some way past the rate line when the signal arrives. That cannot make a correct program fail, because an ignored signal is harmless at any point; it only means that the exact call it lands on varies. Raising it through the injector would fix the place, but then the injector would also have to be carried through nohup, and its behaviour with an ignored signal would still have to be checked. For a first test of this case, the plain kill is the sounder choice.

The price is run time: sixteen more start-up cases and one more under nohup, each with its own graph and program. The start-up cases record only one second and need no MIDI source, and the program in them ends early by design, so I expect the added time to be modest. The only new include is the tuple header, for the parameter type and std::get.

@@ -10,12 +10,21 @@
 #include <memory>
 #include <signal.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
 
 using Lines = std::vector<std::string>;
 using Signals = ProgramTest;
+
+// The signals the tests end the program with, and each as the tests' names
+// write it.
+constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+std::string signal_name(int sig) {
+    return sig == SIGINT ? "interrupt" : sig == SIGTERM ? "terminate" : "hang_up";
+}
 
 class SignalEnd : public ProgramTest, public ::testing::WithParamInterface<int> {};
 
@@ -47,11 +56,9 @@
     expect_a_clean_leave(log_from);
 }
 
-INSTANTIATE_TEST_SUITE_P(ProgramSignals, SignalEnd, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+INSTANTIATE_TEST_SUITE_P(ProgramSignals, SignalEnd, ::testing::ValuesIn(ENDING_SIGNALS),
                          [](const ::testing::TestParamInfo<int> &info) {
-                             return std::string(info.param == SIGINT    ? "interrupt"
-                                                : info.param == SIGTERM ? "terminate"
-                                                                        : "hang_up");
+                             return signal_name(info.param);
                          });
 
 // Started under nohup, the program leaves SIGHUP ignored, as whoever started
@@ -68,22 +75,34 @@
     ASSERT_TRUE(ended_by_signal(prog, SIGTERM));
 }
 
+// The same with the hang-up sent as soon as the program has written its rate
+// line, before its ports and its wiring: start-up goes on to its end, and a
+// SIGINT then ends the program, which leaves the server cleanly.
+TEST_F(Signals, IgnoredAtStartStaysIgnoredDuringStartUp) {
+    start_graph({}, 1, false);
+    std::streamoff log_from = server_log_size();
+    prog = spawn({"nohup", program(), NAME});
+    ASSERT_TRUE(wait_for_output(prog, "engine sample rate:")) << prog.err;
+    kill(prog.pid, SIGHUP);
+    ASSERT_TRUE(wait_wired()) << "not wired after the hang-up: " << prog.err;
+    kill(prog.pid, SIGINT);
+    ASSERT_TRUE(wait_exit(prog, 10s)) << "still running after SIGINT";
+    ASSERT_TRUE(ended_by_signal(prog, SIGINT));
+    expect_a_clean_leave(log_from);
+}
+
 // A signal during start-up, right before the toolkit's start or one of its
 // calls into the library (the injector raises it), so also before the
 // program has made its queues: the program ends by it at its next step, with
 // no call into the library after it but those that close its clients and
 // release their port lists.
-struct SignalPoint {
-    StartupCall at; // a row of the table of start-up calls
-    int sig;
-};
-void PrintTo(const SignalPoint &p, std::ostream *os) { PrintTo(p.at, os); }
-
-class SignalAtStartUp : public ProgramTest, public ::testing::WithParamInterface<SignalPoint> {};
+// The parameters: a row of the table of start-up calls, and the signal.
+class SignalAtStartUp : public ProgramTest,
+                        public ::testing::WithParamInterface<std::tuple<StartupCall, int>> {};
 
 TEST_P(SignalAtStartUp, EndsByItAtTheNextStep) {
-    const StartupCall &point = GetParam().at;
-    const int sig = GetParam().sig;
+    const StartupCall &point = std::get<0>(GetParam());
+    const int sig = std::get<1>(GetParam());
     start_graph({}, 1, false);
     std::streamoff log_from = server_log_size();
     std::string log = fresh_fault_log();
@@ -106,27 +125,31 @@
     expect_a_clean_leave(log_from);
 }
 
-// A signal at every stage of start-up: before the toolkit has started, at
-// the main client, its ports and its activation, the playback connections,
-// the wiring client, its close, the main loop.
-constexpr SignalPoint SIGNAL_POINTS[] = {
-    {startup_row("gtk_init", 1), SIGTERM},           {startup_row("jack_client_open", 1), SIGINT},
-    {startup_row("jack_port_register", 1), SIGTERM}, {startup_row("jack_activate", 1), SIGHUP},
-    {startup_row("jack_connect", 1), SIGINT},        {startup_row("jack_client_open", 2), SIGTERM},
-    {startup_row("jack_client_close", 1), SIGHUP},   {startup_row("gtk_main", 1), SIGINT},
+// Where each of the ending signals is raised, at every stage of start-up:
+// before the toolkit has started, at the main client, its ports and its
+// activation, the playback connections, the wiring client, its close, the
+// main loop.
+constexpr StartupCall SIGNAL_POINTS[] = {
+    startup_row("gtk_init", 1),           startup_row("jack_client_open", 1),
+    startup_row("jack_port_register", 1), startup_row("jack_activate", 1),
+    startup_row("jack_connect", 1),       startup_row("jack_client_open", 2),
+    startup_row("jack_client_close", 1),  startup_row("gtk_main", 1),
 };
 
 constexpr bool all_in_the_table() {
-    for (const SignalPoint &p : SIGNAL_POINTS)
-        if (!p.at.call) return false;
+    for (const StartupCall &p : SIGNAL_POINTS)
+        if (!p.call) return false;
     return true;
 }
 static_assert(all_in_the_table(),
               "a signal point that is not a row of the table of start-up calls");
 
-INSTANTIATE_TEST_SUITE_P(ProgramSignals, SignalAtStartUp, ::testing::ValuesIn(SIGNAL_POINTS),
-                         [](const ::testing::TestParamInfo<SignalPoint> &info) {
-                             return row_name(info.param.at);
+INSTANTIATE_TEST_SUITE_P(ProgramSignals, SignalAtStartUp,
+                         ::testing::Combine(::testing::ValuesIn(SIGNAL_POINTS),
+                                            ::testing::ValuesIn(ENDING_SIGNALS)),
+                         [](const ::testing::TestParamInfo<SignalAtStartUp::ParamType> &info) {
+                             return row_name(std::get<0>(info.param)) + "_" +
+                                    signal_name(std::get<1>(info.param));
                          });
 
 } // namespace
